finishHex destroys the running digest it reports on. It writes the padding into the context's own block, folds it into h and sets fill to 0, while total keeps its value. A second call on the same context therefore returns a different string, and bytes added afterwards continue from a corrupted hash, with no error to show it. Reading the digest should leave h, block, total and fill as the last update left them. Repeated calls should then agree, and later bytes should extend the same message. First digests must not change, and reset still starts a new message.

finishHex looks like a query, but it consumes the context. It takes bitLength from total, puts the 0x80 mark into block at fill, zero-fills the rest, writes the length and runs processBlock on the result. That call adds its output to h, so afterwards h holds the finished digest and no longer the state of an open message. fill is then set to 0, but total is left alone, so the four members no longer describe any message at all.

The smallest case is "abc" followed by two calls. At the first call fill is 3 and total is 3, so the mark goes to byte 3, the length field says 24 bits and one block is compressed. This digest is right. At the second call fill is 0 and total is still 3, so the code builds a block of 0x80, zeros and the length 24, and compresses it on top of the finished digest. The returned string is the result of an extra block that belongs to no input, and nothing signals it.

Adding bytes afterwards is worse, because the result looks plausible. Take 60 bytes, a call to finishHex, and then 4 more bytes. The call raises fill from 60 to 61, which is greater than 56, so it compresses two blocks and leaves fill at 0 with total at 60. The 4 new bytes should have completed the first 64-byte block, but they now start a fresh one behind the padding. The next digest carries a length of 512 bits, which is right for 64 bytes, over content that was never fed.

The declaration's comment does say that the context is spent and must be reset, so the present callers are probably fine; the release file check calls finishHex once after its updates. Still, the mistake is easy to make and silent when it happens. Nothing in the algorithm requires it either, since padding is a function of the state and need not alter it.

One alternative is to call reset at the end of finishHex. That makes the context clean, but a second call would then return the digest of empty input, which is just as surprising as today's result, and a caller could not take an intermediate digest and carry on. Recording that the context is finished would need a new member in the struct, and it would still leave open what a second call should return. Leaving the state untouched answers both questions without touching the declaration.

The shortest way to do that is to copy the whole context and pad the copy. It would work, but it would keep the arithmetic that advances fill through the padding, only on another object. I prefer to separate the two concerns: the compression becomes a function in the anonymous namespace that takes the eight words it updates, and processBlock passes it h. finishHex can then pass its own eight words, and no step of the padding goes through a member. The round computation stays as it is; only the words it loads at the start and adds to at the end are named through the parameter.

For the padding itself I use a local tail of 128 zeroed bytes. The pending bytes are copied to its front, the 0x80 mark follows them, and the length goes into the last 8 bytes of either the first or the second 64-byte half. A single loop then compresses one or two blocks. This replaces the two separate zero-fills and the branch that compresses in the middle of the padding.

The boundary between one and two blocks has to stay exactly where it is. The present test is fill > 56 after the mark has advanced fill, so it is true when 56 or more bytes were pending. The new test looks at the count before the mark, so it must be pending < 56 for one block. With 55 pending bytes the mark lands on byte 55 and the length occupies bytes 56 to 63. With 56 the mark takes byte 56, so the tail grows to 128 bytes and the length occupies bytes 120 to 127. With 0 pending bytes the mark is at byte 0 and one block is enough.

The buffer cannot overflow as long as fill is at most 63 on entry, which is what the declaration promises between calls. The mark then lands on byte 63 at the latest and the second half is still free for the length. Because finishHex no longer changes fill, it keeps that promise without having to restore anything.

Running the two examples through the new code gives the wanted results. After "abc", fill and total both remain 3, so the second call builds the same tail from the same words and returns the same string. After 60 bytes, fill remains 60, so 4 more bytes complete the real first block, and the next call returns the digest of all 64 bytes.

One effect goes beyond the returned string. The members are public, and after finishHex h currently contains the digest words, whereas it will now contain the words from before the padding. The string is the declared result and I know of no caller that reads h instead, but that is worth a quick search. Code that resets before starting another message is unaffected, and it still has to do so, because without a reset new bytes now extend the old message. The comment at the top of the file has to say this, since its sentence about finishHex describes the old behaviour.

A test should call finishHex twice in a row and expect equal strings, and should also take an intermediate digest, feed more bytes and compare with sha256Hex over the whole buffer. The intermediate lengths worth pinning are 0, 55, 56, 63 and 64, because they cover both tail sizes and an empty block. Comparing h, block, total and fill before and after the call would state the guarantee most directly. The known digests should continue to hold for first calls.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests from bytes fed in pieces and decodes Base64 text. update gathers bytes
  * in block and hands each full 64 bytes to processBlock, which folds them into h; finishHex adds
- * the padding, compresses what is left and prints h. h, block, total and fill carry the digest
- * from call to call, so pieces must be fed in order, and reset must come before another digest on
- * the same context. sha256Hex makes that round for one buffer; base64Decode keeps no state between
- * calls.
+ * the padding and compresses what is left in copies of its own, so it can be called at any point
+ * and more bytes can follow. h, block, total and fill carry the digest from call to call, so
+ * pieces must be fed in order, and reset must come before the digest of other data on the same
+ * context. sha256Hex makes that round for one buffer; base64Decode keeps no state between calls.
  */
 #include "account/Sha256.h"
 
@@ -52,7 +52,11 @@
     fill = 0;
 }
 
-void Sha256::processBlock (const uint8_t* in) noexcept
+namespace
+{
+// Folds the 64 bytes at in into the eight words of state. It touches no context, so finishHex can
+// run it on a copy of the hash words.
+void compress (uint32_t* state, const uint8_t* in) noexcept
 {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t)
@@ -67,7 +71,8 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
 
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], hh = state[7];
 
     for (int t = 0; t < 64; ++t)
     {
@@ -92,14 +97,20 @@
 
     // The block's result is added to the previous hash, modulo 2^32, which chains the blocks
     // together.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += hh;
+}
+} // namespace
+
+void Sha256::processBlock (const uint8_t* in) noexcept
+{
+    compress (h, in);
 }
 
 void Sha256::update (const void* data, size_t size) noexcept
@@ -140,31 +151,34 @@
 
 std::string Sha256::finishHex()
 {
-    // The padding is written straight into block and does not count towards total.
+    // Everything here works on local copies, because h, block, total and fill must stay as the
+    // last update left them: a second call then gives the same digest, and further bytes continue
+    // the message.
+    uint32_t state[8];
+    std::memcpy (state, h, sizeof (state));
+
+    // The last 8 bytes of the tail hold the length. After 55 bytes the 0x80 mark takes byte 55 and
+    // one block is enough; after 56 bytes the mark stands where the length would begin, so the
+    // tail grows to two blocks and the second one carries the length.
+    const auto pending = (size_t)fill;
+    const size_t tailSize = pending < 56 ? 64 : 128;
+    uint8_t tail[128] {};
+    std::memcpy (tail, block, pending);
+    tail[pending] = 0x80;
+
+    // The length covers the bytes fed, without the padding.
     const auto bitLength = total * 8;
-
-    block[fill++] = 0x80;
-    // The last 8 bytes of the final block hold the length. After 55 bytes the 0x80 mark makes fill
-    // 56 and one block is enough; after 56 bytes fill is 57, so this block is zero-filled and
-    // compressed and a second one carries the length.
-    if (fill > 56)
-    {
-        std::memset (block + fill, 0, 64 - fill);
-        processBlock (block);
-        fill = 0;
-    }
-
-    std::memset (block + fill, 0, 56 - fill);
     for (int i = 0; i < 8; ++i)
-        block[56 + i] = (uint8_t)(bitLength >> (56 - 8 * i));
-    processBlock (block);
-    fill = 0;
+        tail[tailSize - 8 + (size_t)i] = (uint8_t)(bitLength >> (56 - 8 * i));
+
+    for (size_t at = 0; at < tailSize; at += 64)
+        compress (state, tail + at);
 
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex (64, '0');
     for (int word = 0; word < 8; ++word)
         for (int nibble = 0; nibble < 8; ++nibble)
-            hex[(size_t)(word * 8 + nibble)] = kDigits[(h[word] >> (28 - 4 * nibble)) & 0xf];
+            hex[(size_t)(word * 8 + nibble)] = kDigits[(state[word] >> (28 - 4 * nibble)) & 0xf];
     return hex;
 }
 
